Each section the metadata reader knows is described in two places: the `kSectionRules` table holds its length and messages, while a separate switch on the same type decides which `RecordingMeta` field receives its payload. The two have to be kept in step by hand, and if the switch lacks a type that the table has, the payload read gets a null pointer. Please let a section's storage place be stated together with its length and messages, so that one entry says how the payload is checked and stored. What is read, stored and printed must stay the same.

`kSectionRules` already looks like the description of a known section: a type, the length it must have, and the two messages for a bad length and a failed read. One fact is missing from it, namely where the payload goes. That fact sits in `sectionField`, which switches over the same six types and returns a pointer into `RecordingMeta`. Anyone who wants to know how the curve section is handled has to read the table row and then look for the matching case.

The split also leaves a weak spot. `sectionField` ends in `return nullptr`, and its result goes straight into `file.read` with no check. Today every row has a case, so that return is never reached. If a row were added without a case, a section of the right length would be read through a null pointer. A compiler warning about an unhandled enumerator might catch this, but it depends on the warning settings, and nothing in the table itself points to the switch.

I want the row to carry the destination. The fields have different types: most are byte arrays of different sizes, `shot` is a struct around its bytes, and `maxFrameNumber` is an `int32_t`. A single pointer-to-member type therefore cannot cover them all. A function pointer per row could, but it would mean six small functions or lambdas that each return one address, which is the switch again in another form. A byte offset taken with `offsetof` is a plain constant, so the table stays `constexpr` and each row gains one value. `RecordingMeta` holds only plain public data and one struct of the same kind, so it is standard-layout and `offsetof` is well defined for it.

The read then computes its target as the start of `meta`, viewed as `uint8_t*`, plus `rule.fieldOffset`. The switch already used a `reinterpret_cast` for `maxFrameNumber`, so viewing the record as bytes is nothing new here. `sectionField` has no purpose after that, and its unreachable null return goes with it. `offsetof` comes from `<cstddef>`, which I include directly rather than rely on another header to bring it in.

Take a model section with type 17 and length 232. At present the length matches `kModelSize`, `sectionField` returns `meta.model`, and 232 bytes are read there. In `RecordingMeta`, `model` follows the 12 bytes of `revisionInfo`, so the new row holds offset 12, and the start of `meta` plus 12 is the same address as `meta.model`. The same 232 bytes land in the same place. If only 100 bytes arrive, they stay in the field in both versions, and `err reading meta model!` is printed.

Two rows deserve a closer look. For the shot section the switch returns `meta.shot.bytes`, while the row names `shot`; `bytes` is the only data member of `ShotInfo`, so both have the same address. For the FRAMS section, `maxFrameNumber` comes after byte arrays whose total size is not a multiple of four, so there is padding before it. `offsetof` accounts for that padding, which is why I would not add up the section sizes by hand.

Putting the offset directly after the type has a useful side effect. A row that leaves it out shifts its remaining values by one, so a message string meets the `uint32_t` length and the code does not compile. A row that names the wrong member would still compile, so the table does not prove itself correct. `actOnSection` keeps its own switch, because it decides what happens after a payload is stored, which is a different question from where the bytes go.

Callers go through `readRecordingMeta` and have nothing to adapt. A test should store a distinct byte pattern in each of the six sections and compare every field afterwards, so that a swapped offset shows up at once. It should also cut one payload short and check that the bytes which did arrive are in the right field. The existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 // tool's own lines for every stop.
 #include "meta/meta.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -11,43 +12,30 @@
 
 struct SectionRule {
   MetaSectionType type;
+  size_t fieldOffset;  // where in RecordingMeta the payload is stored
   uint32_t length;
   const char* lengthMessage;
   const char* readMessage;
 };
 
 constexpr SectionRule kSectionRules[] = {
-    {kSectionRevision, kRevisionInfoSize, "meta revision lengh mis-match!\n",
-     "err reading meta rev!\n"},
-    {kSectionModel, kModelSize, "meta model lengh mis-match!\n", "err reading meta model!\n"},
-    {kSectionShot, kShotInfoSize, "meta shot lengh mis-match!\n", "err reading meta shot!\n"},
-    {kSectionCcdFixTable, kCcdFixTableSize, "meta ccd fix table lengh mis-match!\n",
-     "err reading meta ccd fix table!\n"},
-    {kSectionFrams, kFramsSize, "FRAMS lengh mis-match!\n", "err reading max frame number!\n"},
-    {kSectionCurve, kCurveSize, "meta curve lengh mis-match!\n", "err reading meta curve!\n"},
+    {kSectionRevision, offsetof(RecordingMeta, revisionInfo), kRevisionInfoSize,
+     "meta revision lengh mis-match!\n", "err reading meta rev!\n"},
+    {kSectionModel, offsetof(RecordingMeta, model), kModelSize, "meta model lengh mis-match!\n",
+     "err reading meta model!\n"},
+    {kSectionShot, offsetof(RecordingMeta, shot), kShotInfoSize, "meta shot lengh mis-match!\n",
+     "err reading meta shot!\n"},
+    {kSectionCcdFixTable, offsetof(RecordingMeta, ccdFixTable), kCcdFixTableSize,
+     "meta ccd fix table lengh mis-match!\n", "err reading meta ccd fix table!\n"},
+    {kSectionFrams, offsetof(RecordingMeta, maxFrameNumber), kFramsSize, "FRAMS lengh mis-match!\n",
+     "err reading max frame number!\n"},
+    {kSectionCurve, offsetof(RecordingMeta, curve), kCurveSize, "meta curve lengh mis-match!\n",
+     "err reading meta curve!\n"},
 };
 
 const SectionRule* findRule(int32_t type) {
   for (const SectionRule& rule : kSectionRules) {
     if (rule.type == type) return &rule;
-  }
-  return nullptr;
-}
-
-uint8_t* sectionField(RecordingMeta& meta, MetaSectionType type) {
-  switch (type) {
-    case kSectionRevision:
-      return meta.revisionInfo;
-    case kSectionModel:
-      return meta.model;
-    case kSectionShot:
-      return meta.shot.bytes;
-    case kSectionCcdFixTable:
-      return meta.ccdFixTable;
-    case kSectionFrams:
-      return reinterpret_cast<uint8_t*>(&meta.maxFrameNumber);
-    case kSectionCurve:
-      return meta.curve;
   }
   return nullptr;
 }
@@ -87,7 +75,8 @@
     return false;
   }
   // Whatever arrives stays in the field, even when the read comes up short.
-  if (file.read(sectionField(meta, rule.type), length).count != length) {
+  uint8_t* field = reinterpret_cast<uint8_t*>(&meta) + rule.fieldOffset;
+  if (file.read(field, length).count != length) {
     std::fputs(rule.readMessage, stdout);
     return false;
   }
